The owner request tests only use a bootstrap whose provider, environment and repository ledger length are left at their defaults. A backend that sends a prepared worker environment or announces a ledger therefore relies on a wire form that these tests do not check. Cover a request with those three parts set, both as written and as read back. Also cover what reading gives when they are absent or null, how malformed values for them are refused, an environment path that is not UTF-8, and a ledger longer than the frame limit. Existing checks must stay.

The round trip test starts from `sample()`, and its comment says that the sample never sets the provider or environment. The expected payload accordingly ends in `"provider":"native","environment":null`. That pins the defaults, but says nothing about the form those parts take when a backend fills them in. The repository ledger length is not mentioned in that comment at all.

The gap matters because `Bootstrap` has three parts with different presence rules. The provider and environment are always written, with an unset environment as null, whereas `repository_ledger` is written only when it is set. A mistake in the ledger's key, or in the nested environment records, would leave the present expected payload unchanged. The request would then fail only when a real owner process received it.

Reading has the same blind spot. The `bootstrap` text in `ReadingRules` leaves out provider and environment, and the accepted branch checks only the name and `no_sandbox`. A reader that accepted the request but filled in the wrong provider would pass. The round trip likewise ends at `writable_roots`, so it never looks at the values those optional parts have after reading.

I want a second fixture, `full_sample()`, that starts from `sample()` and sets the three parts. Changing `sample()` itself would be shorter, but then the defaults would no longer be written by any test with an exact payload. It would also alter the request that the size test measures. Keeping both fixtures lets one test pin the unset form and another pin the set form, and a failure then shows which of the two is broken.

The filled environment needs enough content to reach its nested records. I give it discovery selections with `r_home` set and `python` unset, a managed R library, and a managed Python with one package. The unset selection must appear as `"python":null`, because it is always written. The manifest's empty version constraints and unset cut-off date must not appear, because their fields are left out when they hold nothing. One payload therefore shows both treatments of an absent value below the top level.

The R_LIBS value deserves a byte outside UTF-8. `OsString` is written as a list of byte numbers, so the three bytes of `/r\xff` become `{"Unix":[47,114,255]}`. A signed `char` that was not converted through `unsigned char` would produce 4294967295 for the last byte, and the exact payload comparison would catch that. The value also shows that such a byte is acceptable in this field, although it is not acceptable in a path.

For a concrete comparison, the present round trip expects the payload to finish with `"provider":"native","environment":null}})`'s JSON part, that is, with the two closing braces directly after null. With `full_sample()` the provider reads `"compute"`, the environment is an object, and the payload finishes with `"repository_ledger":12}}`. After decoding, the provider must be `Compute`, the ledger length must be 12, and the environment must compare equal to the one that was sent. `WorkerEnvironment` has a defaulted equality operator, so comparing it whole covers its nested records without a list of separate assertions.

I compare the environments inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The record has no printer that I know of, so `EXPECT_EQ` would probably dump raw bytes on failure, which helps nobody. The exact payload check comes first in the same test and already gives a readable difference when the writer is at fault.

For reading, I split the `bootstrap` text so that its opening part can be continued with further members. Repeating the whole bootstrap in each new row would hide the one member that the row is about. The existing `bootstrap` string keeps exactly the same content, since it is the opening part plus a closing brace. The rows that already use it are therefore unaffected.

One new accepted row gives the provider as `"native"` and the other two parts as null. It must yield the same values as leaving them out, so the accepted branch can check `Native`, no environment and no ledger for every accepted row. As an example, a bootstrap that continues with `"environment":null` has no row today, whereas the new row requires it to be accepted with the environment unset.

The refused rows each target one part. A repeated provider must give the duplicate field message, an empty environment object must report the missing `discovery`, and a ledger length of `"12"` must be refused as a string. For the last row I stop the expected text after the description of the value, because the name of the expected number type is wording that I have not confirmed. An unknown provider, `"remote"`, is compared only up to the request prefix for the same reason. The comparison already uses `starts_with`, so this needs no new mechanism, but the comment there mentions only the broken JSON row and has to be widened.

The size limit has an edge worth fixing in a test. The ledger's text follows the frame, and the bootstrap carries only its length, so a ledger of 2097152 bytes should add merely a short number to the JSON. The present size test shows that a payload one byte over 1048576 is refused with `target bootstrap exceeds 1 MiB`, but it does not separate the frame's own size from the announced length. Encoding a request that announces 2097152 must succeed, and its frame must end with that number.

The path test currently puts the byte `0xff` in the session's root, which lies near the top of the request. The R library is also a path field, but it sits inside two optionals in the bootstrap. Setting it to `/lib\xff` in an otherwise filled request must give the same `path contains invalid UTF-8 characters` error. Because `full_sample()` already carries `0xff` in R_LIBS and is encoded successfully elsewhere, this case shows that the refusal comes from the path and not from the byte as such.

The header comment describes `sample()` as supplying the filled request, which becomes misleading once a fuller one exists, so I reword it to distinguish the two. No production code needs to change, since the expected results follow from the record descriptions and the documented behaviour of the encoder. The exact messages for an unknown provider and for a wrong number type still have to be checked before anyone tightens those two rows.

@@ -2,9 +2,10 @@
  * Checks the wire form of an owner request: four length bytes, most significant first, followed by
  * a JSON payload. encode_request_frame produces the whole frame, while decode_request takes the
  * payload alone, so the round trip cuts off the length before reading back. The session part comes
- * from two small record types that list their own JSON fields, and sample() supplies the filled
- * request that the round trip and the size test start from. Failures are compared by their text,
- * so rewording a message breaks these tests.
+ * from two small record types that list their own JSON fields. sample() supplies the request that
+ * the round trip and the size test start from, with the optional parts of the bootstrap unset, and
+ * full_sample() is the same request with those parts set. Failures are compared by their text, so
+ * rewording a message breaks these tests.
  */
 #include "owner_contract/request.hpp"
 
@@ -42,6 +43,26 @@
   return request;
 }
 
+// Sets the parts of the bootstrap that sample() leaves at their defaults: the provider, the worker
+// environment and the length of the repository ledger.
+Request<Session> full_sample() {
+  Request<Session> request = sample();
+  request.bootstrap.provider = settings::target::Provider::Compute;
+  auto& environment = request.bootstrap.environment.emplace();
+  environment.discovery.managed = true;
+  environment.discovery.selections.r_home = "/opt/R";
+  auto& r = environment.r.emplace();
+  r.library = "/lib/r";
+  // Not UTF-8, which R_LIBS may be: it is written as a list of byte numbers.
+  r.r_libs.bytes = "/r\xff";
+  r.requirements = {"dplyr"};
+  auto& python = environment.python.emplace();
+  python.python = "/py/bin/python";
+  python.requirements.packages = {"numpy"};
+  request.bootstrap.repository_ledger = 12;
+  return request;
+}
+
 // Needs at least four bytes in the frame. Each char goes through unsigned char first, because a
 // signed char of 0x80 or more would otherwise sign-extend and spoil the higher bits. Bytes 00 10
 // 00 00 give 0x00100000, which is 1048576.
@@ -58,6 +79,7 @@
   const std::string payload = frame->substr(4);
   EXPECT_EQ(frame_length(*frame), payload.size());
   // The sample never sets the provider or environment, yet both are written, with their defaults.
+  // The ledger length is unset too, and is left out.
   EXPECT_EQ(payload, R"({"session":{"target":"t"},"name":"tarvick-0123","probe":true,"bootstrap":{"version":4,)"
                      R"("build":"0.0.4","workspace":"/work","policy":{},"writable_roots":["/work"],"no_sandbox":false,)"
                      R"("provider":"native","environment":null}})");
@@ -68,13 +90,41 @@
   EXPECT_TRUE(back->probe);
   EXPECT_EQ(back->bootstrap.workspace, "/work");
   EXPECT_EQ(back->bootstrap.writable_roots, std::vector<std::string>{"/work"});
+  EXPECT_EQ(back->bootstrap.provider, settings::target::Provider::Native);
+  EXPECT_FALSE(back->bootstrap.environment.has_value());
+  EXPECT_FALSE(back->bootstrap.repository_ledger.has_value());
+}
+
+TEST(OwnerRequest, FrameHoldsTheOptionalPartsOfTheBootstrapAndReadsBack) {
+  const Request<Session> request = full_sample();
+  auto frame = encode_request_frame(request);
+  ASSERT_TRUE(frame) << frame.error().message();
+  const std::string payload = frame->substr(4);
+  EXPECT_EQ(frame_length(*frame), payload.size());
+  // An unset selection is written as null, while the manifest leaves out what it does not hold.
+  EXPECT_EQ(payload, R"({"session":{"target":"t"},"name":"tarvick-0123","probe":true,"bootstrap":{"version":4,)"
+                     R"("build":"0.0.4","workspace":"/work","policy":{},"writable_roots":["/work"],"no_sandbox":false,)"
+                     R"("provider":"compute","environment":{"discovery":{"managed":true,)"
+                     R"("selections":{"r_home":"/opt/R","python":null}},)"
+                     R"("r":{"library":"/lib/r","r_libs":{"Unix":[47,114,255]},"requirements":["dplyr"]},)"
+                     R"("python":{"python":"/py/bin/python","requirements":{"packages":["numpy"]}}},)"
+                     R"("repository_ledger":12}})");
+  auto back = decode_request<Session>(payload, "Docker");
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->bootstrap.provider, settings::target::Provider::Compute);
+  EXPECT_TRUE(back->bootstrap.environment == request.bootstrap.environment);
+  EXPECT_EQ(back->bootstrap.repository_ledger, 12u);
 }
 
 TEST(OwnerRequest, ReadingRules) {
-  // Leaves out provider and environment, which the accepted rows show to be optional. no_sandbox
-  // is true here because the default is false, so the later check proves that the value was read.
-  const std::string bootstrap =
-      R"({"version":4,"build":"0.0.4","workspace":"/w","policy":{},"writable_roots":[],"no_sandbox":true})";
+  // Leaves out provider, environment and repository_ledger, which the accepted rows show to be
+  // optional. no_sandbox is true here because the default is false, so the later check proves that
+  // the value was read. The text stays open so that a row can add members of its own.
+  const std::string bootstrap_start =
+      R"({"version":4,"build":"0.0.4","workspace":"/w","policy":{},"writable_roots":[],"no_sandbox":true)";
+  const std::string bootstrap = bootstrap_start + "}";
+  const std::string request_start =
+      R"({"session":{"target":"t"},"name":"n","probe":false,"bootstrap":)" + bootstrap_start;
   struct Case {
     std::string json;
     const char* error;  // empty: accepted
@@ -92,6 +142,13 @@
        "invalid Docker owner request: duplicate field `name`"},
       {R"({"session":{"target":"t"},"name":"n","probe":"yes","bootstrap":)" + bootstrap + "}",
        "invalid Docker owner request: invalid type: string \"yes\", expected a boolean"},
+      {request_start + R"(,"provider":"native","environment":null,"repository_ledger":null}})", ""},
+      {request_start + R"(,"provider":"native","provider":"compute"}})",
+       "invalid Docker owner request: duplicate field `provider`"},
+      {request_start + R"(,"environment":{}}})", "invalid Docker owner request: missing field `discovery`"},
+      {request_start + R"(,"repository_ledger":"12"}})",
+       "invalid Docker owner request: invalid type: string \"12\""},
+      {request_start + R"(,"provider":"remote"}})", "invalid Docker owner request: "},
       {"[1,2", "invalid Docker owner request: "},
   };
   for (const Case& c : cases) {
@@ -101,10 +158,14 @@
       ASSERT_TRUE(read) << read.error().message();
       EXPECT_EQ(read->name, "n");
       EXPECT_TRUE(read->bootstrap.no_sandbox);
+      // Left out or null, the optional parts read as their defaults.
+      EXPECT_EQ(read->bootstrap.provider, settings::target::Provider::Native);
+      EXPECT_FALSE(read->bootstrap.environment.has_value());
+      EXPECT_FALSE(read->bootstrap.repository_ledger.has_value());
     } else {
       ASSERT_FALSE(read);
-      // Only the start is compared, which lets the row with broken JSON check the prefix without
-      // fixing the parser's own words.
+      // Only the start is compared, which lets the rows with broken JSON and with an unknown
+      // provider check the prefix without fixing the words that follow it.
       EXPECT_TRUE(read.error().message().starts_with(c.error)) << read.error().message();
     }
   }
@@ -129,6 +190,14 @@
   auto over = encode_request_frame(request);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message(), "target bootstrap exceeds 1 MiB");
+
+  // The ledger's text follows the frame and only its length is in the JSON, so a ledger longer than
+  // the limit does not make the frame too long.
+  Request<Session> announcing = sample();
+  announcing.bootstrap.repository_ledger = 2097152;
+  auto announced = encode_request_frame(announcing);
+  ASSERT_TRUE(announced) << announced.error().message();
+  EXPECT_TRUE(announced->ends_with(R"("repository_ledger":2097152}})"));
 }
 
 TEST(OwnerRequest, PathThatIsNotUtf8CannotBeWritten) {
@@ -138,6 +207,14 @@
   auto frame = encode_request_frame(request);
   ASSERT_FALSE(frame);
   EXPECT_EQ(frame.error().message(), "path contains invalid UTF-8 characters");
+
+  // A path inside the environment is refused as well. The same byte in the R_LIBS of full_sample()
+  // is no obstacle, because that is not written as text.
+  Request<Session> nested = full_sample();
+  nested.bootstrap.environment->r->library = "/lib\xff";
+  auto nested_frame = encode_request_frame(nested);
+  ASSERT_FALSE(nested_frame);
+  EXPECT_EQ(nested_frame.error().message(), "path contains invalid UTF-8 characters");
 }
 
 }  // namespace
